The analysis benchmark times only recording a decision. Previewing a decision and restoring a kept history are not timed, although a long-running engine may pay for both. The closing summary also compares just the analysis at 500 entries with a signature, so the cost at 1 and 100 entries has to be worked out by hand from the table.

Please time previews at history sizes 1, 100 and 500, and restores of 100 and 500 decisions. The summary should give the ratio to one signature for each of these and for the smaller analysis sizes. The existing analyse@500 line and its target must stay as they are.

The closing summary answers one question: how an analysis over a full history compares with one signature. It takes two medians from the reporter, for `BM_AnalyseFullHistory` and `BM_Sign32Bytes`, and prints a single line with a target of 0.050. The analysis is also registered at sizes 1 and 100 through `BM_AnalyseGrowingHistory`, but those timings appear only in the table, and nobody gets a ratio for them.

The larger gap is in what is timed at all. `ConsistencyAnalyzer` also offers `preview`, which returns what `analyse` would return without touching the state, and `restore_decision` with `restore_reputation`, which rebuild an analysis kept in compact form. Both do work that grows with the history, and neither is registered here. A regression in either would go unnoticed by this program.

Adding the benchmarks alone is not enough, because the reporter cannot tell the sizes of one benchmark apart. `ReportRuns` stores each run under `run.run_name.function_name`, which leaves out the arguments. The two names read today carry no arguments, so the existing line is correct, but any summary of sized benchmarks would be wrong.

An example shows this. Suppose one run of `BM_AnalyseGrowingHistory` takes 200 ns at size 1 and another takes 600 ns at size 100. Today both values go into the same vector, so asking for that name gives a median of 400 ns over 2 runs, which describes neither size. With the arguments in the key, `BM_AnalyseGrowingHistory/1` gives 200 ns over 1 run and `BM_AnalyseGrowingHistory/100` gives 600 ns over 1 run.

The aggregate path has the same problem in another form. When only aggregates are reported, the median of each size is assigned to `medians_` under the function name, so the last size reported replaces the earlier one. Building the key once at the top of the loop and using it for both maps fixes both paths together, and they cannot drift apart later.

The key is the function name, followed by a slash and `run_name.args` when there are arguments. I prefer this to the library's full benchmark name, because that name also carries suffixes such as the manual time marker, and the summary would then depend on how a benchmark is registered. For a benchmark without arguments the key is the plain function name, so the lookups of `BM_AnalyseFullHistory` and `BM_Sign32Bytes` find what they find now.

For the preview, an ordinary timed loop is enough. The history does not change between iterations, so the benchmark needs neither manual timing nor a fresh copy of the analyzer. The size needs some care, though: a preview computes the mean that the history would have after the decision, so below the limit the fill has to stop one entry short. For size 1 the analyzer starts empty, for size 100 it holds 99 entries, and for size 500 it is full and stays so, because the oldest entry would drop out.

There is one difference from the growing analysis that a reader of the numbers should know. `DecisionHistory` keeps a second set of weights for one entry more than it holds, so repeated previews at a fixed size probably compute those weights only the first time. A preview below the limit may therefore look cheaper than an analysis at the same size. I state in the comment that the measurement is of repeated previews on one history, so that the two numbers are not taken for the same quantity.

For the restore, I time the whole resumption: the analyzer is reset, the reputation is set and every decision is restored, oldest first. `reset` keeps the history's storage, so the loop measures the rebuilding and not the allocation. The reputation comes from an analyzer that really analysed the same lengths. The restored length is `length_for(k) + 17`, because `restore_decision` takes the combined length, while the other loops pass the prompt and output lengths separately.

A restore is one operation over many decisions, so its ratio is per history and not per decision. If restoring 500 decisions took 100 microseconds and a signature took 20, the summary would show a ratio of 5.000. That is the useful figure for someone resuming an engine. The rate per decision is available from the table through `SetItemsProcessed`, so I do not need a second summary line for it.

In the summary I keep the analyse@500 line first, with the same format string and the same condition that both medians are present. Anything that reads that line keeps working. The other operations come from a small table of labels and keys, printed one per line with their time, the number of runs and the ratio. I give them no target, since the only agreed limit is the one for the full analysis, and making one up for the others would mislead.

Filtered runs need to behave sensibly. If the signature is filtered out there is no denominator, so nothing is printed, as now. If a single operation is filtered out, its median is 0 and only its line is skipped. One consequence is new: running the signature with, say, only the previews now prints the preview ratios, where today nothing is printed because the full analysis is missing.

The alternative would be to put the ratios into the benchmarks as counters. That does not work well, because a counter is set while its own benchmark runs, before the signature has been timed in the registered order. It would also use single runs instead of medians over repetitions. The reporter already holds every timing once all runs are done, so the summary belongs after it.

What a check should pin down is the separation of sizes. With repetitions set to 3, each line should report 3 runs, both with the single runs shown and with aggregates only; a count of 6 for analyse@1 would mean that the sizes are merged again. A run filtered to the signature and the full analysis should print exactly the existing line and no other summary line. The key strings in the table must also match the registered names and arguments, since a mismatch would silently drop a line.

@@ -1,5 +1,7 @@
-// Cost of one consistency analysis at history sizes 1, 100 and 500, against
-// one Ed25519 signature of a 32-byte hash; prints analysis@500 / signature.
+// Cost of one consistency analysis at history sizes 1, 100 and 500, of its
+// preview at the same sizes and of restoring 100 and 500 decisions, against
+// one Ed25519 signature of a 32-byte hash; prints the ratio of each to the
+// signature, analysis@500 first and with its target.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,37 @@
   }
 }
 
+// Repeated previews on one history, which they leave as it is. A preview
+// answers for the history with the decision added, so below the limit the
+// fill stops one entry short of the size.
+void BM_PreviewHistory(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  ConsistencyAnalyzer analyzer = filled(size < oxa::history_limit ? size - 1 : oxa::history_limit);
+  std::uint64_t k = 0;
+  for (auto _ : state) {
+    auto result = analyzer.preview(length_for(k++), 17, true);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Resuming an analysis kept in compact form: each iteration restores the
+// reputation and the whole history, oldest decision first, into storage that
+// is already allocated.
+void BM_RestoreHistory(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const double reputation = filled(size).reputation();
+  ConsistencyAnalyzer analyzer;
+  for (auto _ : state) {
+    analyzer.reset();
+    analyzer.restore_reputation(reputation);
+    for (std::size_t k = 0; k < size; ++k) analyzer.restore_decision(length_for(k) + 17);
+    auto restored = analyzer.history_size();
+    benchmark::DoNotOptimize(restored);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The weighted sum over a full history with each kernel this processor runs,
 // fastest first (the one the history uses).
 void BM_WeightedAccumulate(benchmark::State& state) {
@@ -91,6 +124,8 @@
 
 BENCHMARK(BM_AnalyseGrowingHistory)->Arg(1)->Arg(100)->UseManualTime();
 BENCHMARK(BM_AnalyseFullHistory);
+BENCHMARK(BM_PreviewHistory)->Arg(1)->Arg(100)->Arg(500);
+BENCHMARK(BM_RestoreHistory)->Arg(100)->Arg(500);
 BENCHMARK(BM_WeightedAccumulate)->DenseRange(0, static_cast<int>(oxa::weighted_accumulate_kernels().size()) - 1);
 BENCHMARK(BM_Sign32Bytes);
 
@@ -103,14 +138,14 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
+      const std::string key = key_of(run);
       if (run.run_type == Run::RT_Iteration && run.iterations != 0) {
-        seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                       static_cast<double>(run.iterations));
+        seconds_[key].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.iterations != 0) {
         // With --benchmark_report_aggregates_only the single runs are not shown.
         // Its iteration count is the number of repetitions.
-        medians_[run.run_name.function_name] = {run.real_accumulated_time / static_cast<double>(run.iterations),
-                                                static_cast<std::size_t>(run.iterations)};
+        medians_[key] = {run.real_accumulated_time / static_cast<double>(run.iterations),
+                         static_cast<std::size_t>(run.iterations)};
       }
     }
   }
@@ -128,9 +163,49 @@
   }
 
  private:
+  // The name a run is kept under: its function, then "/" and the arguments
+  // when it has any, so that the sizes of one benchmark stay apart.
+  static std::string key_of(const Run& run) {
+    const auto& name = run.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
+
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, std::pair<double, std::size_t>> medians_;
 };
+
+struct SummaryRow {
+  const char* label;
+  const char* benchmark;  // the name the reporter keeps its runs under
+};
+
+// The operations without a target, in the order printed.
+constexpr std::array<SummaryRow, 7> summary_rows{{
+    {"analyse@1", "BM_AnalyseGrowingHistory/1"},
+    {"analyse@100", "BM_AnalyseGrowingHistory/100"},
+    {"preview@1", "BM_PreviewHistory/1"},
+    {"preview@100", "BM_PreviewHistory/100"},
+    {"preview@500", "BM_PreviewHistory/500"},
+    {"restore@100", "BM_RestoreHistory/100"},
+    {"restore@500", "BM_RestoreHistory/500"},
+}};
+
+// Each operation that ran, relative to one signature; nothing when the
+// signature itself did not run.
+void print_summary(const RatioReporter& reporter) {
+  const auto [sign, sign_runs] = reporter.median_seconds("BM_Sign32Bytes");
+  if (sign <= 0.0) return;
+  const auto [analyse, analyse_runs] = reporter.median_seconds("BM_AnalyseFullHistory");
+  if (analyse > 0.0) {
+    std::printf("analyse@500 %.0f ns, sign %.0f ns (medians of %zu and %zu runs): ratio %.3f (target <= 0.050)\n",
+                analyse * 1e9, sign * 1e9, analyse_runs, sign_runs, analyse / sign);
+  }
+  for (const SummaryRow& row : summary_rows) {
+    const auto [seconds, runs] = reporter.median_seconds(row.benchmark);
+    if (seconds <= 0.0) continue;
+    std::printf("%s %.0f ns (median of %zu runs): ratio %.3f\n", row.label, seconds * 1e9, runs, seconds / sign);
+  }
+}
 
 }  // namespace
 
@@ -141,11 +216,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto [analyse, analyse_runs] = reporter.median_seconds("BM_AnalyseFullHistory");
-  const auto [sign, sign_runs] = reporter.median_seconds("BM_Sign32Bytes");
-  if (analyse > 0.0 && sign > 0.0) {
-    std::printf("analyse@500 %.0f ns, sign %.0f ns (medians of %zu and %zu runs): ratio %.3f (target <= 0.050)\n",
-                analyse * 1e9, sign * 1e9, analyse_runs, sign_runs, analyse / sign);
-  }
+  print_summary(reporter);
   return 0;
 }
